When changes are queued for the device, two writes in a row to the same pipe record end up as one entry. Direct repeats of other plain writes do not. Setting the same chain head, mapping head or mapping node twice in a row, or resetting the same table twice in a row, queues both operations although the first has no lasting effect. The queue should keep just the latest of such direct repeats, so the device gets fewer pointless requests. Parameter and order changes must stay separate entries, and the order among different operations must not change.

The queue already has the right idea, but for one kind only. enqueue looks at queue_.back() when the incoming operation is OP_SET_PIPE, and if the last entry is also OP_SET_PIPE with the same index, it overwrites the stored pipe and returns. Every other kind falls through to push_back. A chain head that is set twice in a row therefore occupies two entries, although the second value simply replaces the first. Each request to the device is a blocking request and reply, so a redundant entry probably costs a full round trip while the edit transaction is open.

Two concrete inputs show the gap. If onMappingChanged reports node 12 with next link 0 and then node 12 again with next link 7, the queue now holds two OP_SET_MAPPING_NODE entries, and the first is obsolete as soon as the second arrives. With the new rule it holds one entry, with next link 7. Likewise, chain head 3 set to pipe 5 and then to pipe 9 gives two entries today and will give one, with value 9. By contrast, head 3, head 4, head 3 gives three entries both before and after, because only the last entry is considered.

The rule I need is whether sending the earlier operation makes any difference once the later one follows directly. For a pipe record, a chain head, a mapping head and a mapping node, the operation carries the complete new value for one place, so equal kind and equal index are enough. For OP_RESET_PIPES and OP_RESET_MAPPINGS the index has no meaning, and a second reset straight after the first leaves the same empty table, so equal kind is enough.

Two kinds stay out on purpose. An order change can shift the other pipelines between the old and the new place, so moving a pipe to order 4 and then to order 2 need not end like a single move to order 2. A parameter change runs the pipe type's processor on the record, and I cannot assume that for every type the second value erases all traces of the first. Merging parameters would be tempting for a dragged control, but it needs a check of each processor first. Both kinds, and any unknown kind, go to the default branch and are appended as they are today.

I also considered searching the whole queue for an older entry to the same place, or letting a reset discard everything queued for its table. The first would move a write past operations that may depend on it, which is exactly what looking at the last entry alone avoids. The second relies on how much the device clears on a reset, and that would have to be confirmed. Adjacent repeats need neither assumption, so I keep to them.

I put the decision in a file-local function, supersedes, and let enqueue assign the whole incoming operation to queue_.back(). Copying the whole operation avoids a separate field copy per kind, since the useful data sits in pipe, value or mapping depending on the kind. For OP_SET_PIPE the result is the same as before: the entry keeps its kind and index, and takes the new pipe. The mapping is copied with all its bytes. This matters because ParamMapping's own equality ignores the next link, so comparing nodes to skip a write would be wrong.

The two overloads of onHeadChanged deserve a second look, since chain heads and mapping buckets can share a number. They are told apart by kind, and supersedes checks the kind before the index, so chain head 3 followed by mapping head 3 stays two entries. The comment there should now say why the distinction matters for merging. The comment in onMappingChanged needs a qualification too, because a directly following report for the same node does replace the waiting copy.

What a caller notices is a shorter queue() and fewer requests for direct repeats; the public interface is unchanged. The header's comment on enqueue mentions only record changes, so it will be narrower than the behaviour until it is updated separately. Tests should pin the single entry with the latest value for each merged kind, one entry for two equal resets, two entries for repeated parameter or order changes, and three for an interleaved head sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns change callbacks from the two containers into device requests. The change callbacks build
- * Operation records, enqueue stores them, and onBeginUpdate and onEndUpdate count bracket nesting.
+ * Operation records, enqueue stores them or lets one replace the entry directly before it when that
+ * entry has become redundant, and onBeginUpdate and onEndUpdate count bracket nesting.
  * When the outermost bracket ends, the queue is either dropped or handed to flush. flush opens the
  * device's edit bracket, passes the operations oldest first to send, closes the bracket and reads
  * back the pipeline error value. The first failure stops the run and reaches the owner as one
@@ -12,15 +13,35 @@
 
 using namespace DevCom;
 
+namespace {
+
+// True when last, directly followed by op, need not be sent at all: both store a complete value in
+// the same place, or both reset the same table. An order change can shift other pipelines and a
+// parameter change runs the pipe type's processor, so neither makes an earlier one redundant.
+bool supersedes(const VelmoraSynchronizer::Operation& op, const VelmoraSynchronizer::Operation& last) {
+    if (op.kind != last.kind) return false;
+    switch (op.kind) {
+    case VelmoraSynchronizer::OP_SET_PIPE:
+    case VelmoraSynchronizer::OP_SET_CHAIN_HEAD:
+    case VelmoraSynchronizer::OP_SET_MAPPING_HEAD:
+    case VelmoraSynchronizer::OP_SET_MAPPING_NODE:
+        return op.index == last.index;
+    case VelmoraSynchronizer::OP_RESET_PIPES:
+    case VelmoraSynchronizer::OP_RESET_MAPPINGS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void VelmoraSynchronizer::enqueue(const Operation& op) {
-    if (op.kind == OP_SET_PIPE && !queue_.empty()) {
-        // Merging looks at the last entry alone, so the order against other operations is kept.
-        // Changes to pipes 3, 3 leave one entry, while 3, 4, 3 leave three.
-        Operation& last = queue_.back();
-        if (last.kind == OP_SET_PIPE && last.index == op.index) {
-            last.pipe = op.pipe;
-            return;
-        }
+    // Merging looks at the last entry alone, so the order against other operations is kept.
+    // Changes to pipes 3, 3 leave one entry, while 3, 4, 3 leave three.
+    if (!queue_.empty() && supersedes(op, queue_.back())) {
+        queue_.back() = op;
+        return;
     }
     queue_.push_back(op);
 }
@@ -72,7 +93,8 @@
 }
 
 // The mapping table's bucket head. The overload with two parameters is the pipe chain's head, and
-// the two must queue different kinds.
+// the two must queue different kinds: with a shared kind, enqueue would let a bucket head replace a
+// chain head of the same number.
 void VelmoraSynchronizer::onHeadChanged(uint8_t number, uint16_t, uint16_t newFirst) {
     Operation op;
     op.kind = OP_SET_MAPPING_HEAD;
@@ -86,8 +108,9 @@
     Operation op;
     op.kind = OP_SET_MAPPING_NODE;
     op.index = node;
-    // The queue owns a copy of the node, so a later change to the table cannot alter an operation
-    // already waiting.
+    // The queue owns a copy of the node, so a later write to the table cannot alter an operation
+    // already waiting. Only a report for the same node directly after this one replaces the copy,
+    // and then as a whole, the next link included.
     op.mapping = newNode;
     enqueue(op);
 }
